Repair turns malformed UTF-8 into U+FFFD one invalid prefix at a time, but the decoder and the boundary search do not follow it. On malformed text `next_char` invents a character, can swallow the valid characters after a broken lead, and can leave the offset past the end. `is_char_boundary` denies a boundary at stray continuation bytes. We want decoding, character counting, trimming and boundary search to divide any bytes into the same characters that `to_utf8_lossy` produces, with U+FFFD for each invalid prefix. Results for valid text must stay the same, as must the output of repair.

There are two different ideas here of what one character is. `to_utf8_lossy` asks `valid_sequence`, which either accepts a sequence and gives its length, or refuses it and reports through `maximal` how many bytes stand for one U+FFFD. `next_char` asks nobody. It derives `len` from the lead byte alone, mixes in whatever bytes follow, and adds `len` to `offset`. The two agree on valid text and drift apart on anything else.

A small input shows the drift: the byte E2 followed by "abc". Today `next_char` sees a lead of at least 0xE0 and takes `len` as 3. It then folds the low six bits of 'a' and 'b' into the value, returns U+2862 and moves `offset` to 3. Repair of the same bytes gives U+FFFD followed by "abc", because only the E2 is invalid. So `prefix_of_chars` with a count of 1 answers 3 bytes today, where the repaired text has a first character that comes from just 1 byte.

The end of the text has a related problem. For the two bytes E2 82 the loop stops at `text.size()`, but `offset += len` still moves to 3. The comment in `prefix_of_chars` admits this and clamps the result. Any other caller of `next_char` has to know about the same trap, and the value it gets back is assembled from an incomplete sequence without any sign of that.

Boundary search has the opposite fault. `is_char_boundary` looks at one byte and says no whenever that byte has the form 10xxxxxx. In "a" followed by 80 80, repair writes a U+FFFD for each 80, so there are characters starting at offsets 1 and 2, yet both are refused. Backward trimming probably finds the last character through this test. If so, for "a", a space and a stray 80 it lands on the space, and would treat the space and the stray byte as one white-space character.

The simplest alternative is to have every caller repair its text first. That costs a copy, and it also changes the bytes, so offsets computed on the repaired text no longer fit the original. Callers that want a prefix length or a trimmed view want positions in the text they hold. The strict check already knows where each invalid prefix ends, so I prefer to let the decoder and the boundary test consult it.

I put the shared answer in a small `Step` with a `length` and a `valid` flag, returned by `step_at`. It wraps `valid_sequence` and picks either the accepted length or `maximal`. `to_utf8_lossy` moves onto it as well, so that repair and decoding cannot disagree later. Its output does not change: a valid step is appended as it is, an invalid one becomes the three bytes of U+FFFD, and `at` advances by the same amount as before.

In `next_char` the early return for ASCII stays in front, so plain text does not pay for the check. For other leads, the function takes the step, advances `offset` by its length, and returns `kReplacement` if the step is not valid. Otherwise the mask and the shifts work as they do now. E2 82 AC still gives 2, then 0x82, then U+20AC, with `offset` moved by 3. E2 followed by "abc" now gives U+FFFD and moves `offset` by 1, so the next call reads 'a'.

A step never extends beyond the text. `maximal` grows only after a byte has been read and accepted, and a valid length means that all its bytes were present. For E2 82 at the end, the step is 2 bytes long and invalid, so `offset` lands exactly on the end. That makes the clamp in `prefix_of_chars` unnecessary, and its comment would be false, so both go and the function returns `i`.

The boundary test needs a little more thought, because it starts in the middle of the text. A byte that isn't a continuation byte always starts a character, since no sequence or invalid prefix takes one in after its lead. For a continuation byte I step back over at most 3 bytes to find a possible lead, then ask whether the step from there reaches past `offset`. If it does, `offset` is inside a character. If it does not, the continuation byte stands alone and starts its own U+FFFD.

Two cases in that search deserve care. Offset 0 must be a boundary even when the first byte is 80, because there is nothing before it to belong to, so it is answered up front. When 3 steps back still find only a continuation byte, `step_at` returns length 1 there, which ends at or before `offset`, so the answer is yes without a special branch. For E2 82 AC, offsets 1 and 2 both find the lead at 0 with length 3 and are still refused.

Callers with valid text see no difference. The palette, for instance, takes the first character of a key with `prefix_of_chars`, and for a valid key the step length equals the old `len`. On malformed text the results do change: `next_char` reports U+FFFD and may consume fewer bytes, and more offsets count as boundaries. The introductory comment has to say this, since it now claims that the decoder counts on valid text and that boundary search looks only at continuation bytes.

A test should pin the agreement itself. For a handful of inputs, such as E2 followed by "abc", E2 82 cut off at the end, C0 A0, and a run of 80 bytes, it can walk with `next_char` and check that the number of steps matches the same walk over the repaired text. It should also check that every offset the walk stops at is a boundary, that every other offset is not, and that the last one equals the size. A trimming case with a space before a stray 80 should keep both bytes.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and walks UTF-8 by hand; ICU is used only to lower-case text that isn't pure
- * ASCII. Validation and repair share one strict sequence check and accept any bytes. The decoder,
- * and the trimming built on it, do no such check and count on valid text. Boundary search looks
- * only for bytes that aren't continuation bytes.
+ * ASCII. Validation, repair, the decoder and boundary search share one strict sequence check and
+ * accept any bytes. Each invalid prefix that repair replaces by one U+FFFD also decodes as one
+ * U+FFFD and has a boundary on either side, so trimming and counting see malformed text as the
+ * characters it would have after repair, while their offsets still refer to the original bytes.
  */
 #include "core/utf8.h"
 
@@ -52,6 +53,28 @@
   return length;
 }
 
+// What a malformed sequence decodes as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that make up one character: a valid sequence, or an invalid prefix that stands for
+// one U+FFFD.
+struct Step {
+  size_t length;  // at least 1, and never past the end of the text
+  bool valid;
+};
+
+// The step that starts at `at`, which must lie inside the text.
+Step step_at(std::string_view text, size_t at) {
+  size_t maximal;
+  const size_t n = valid_sequence(text, at, &maximal);
+  return n == 0 ? Step{maximal, false} : Step{n, true};
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -70,15 +93,13 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    size_t maximal;
-    const size_t n = valid_sequence(text, at, &maximal);
-    if (n == 0) {
+    const Step step = step_at(text, at);
+    if (step.valid) {
+      out.append(text, at, step.length);
+    } else {
       out += "\xEF\xBF\xBD";
-      at += maximal;
-    } else {
-      out.append(text, at, n);
-      at += n;
     }
+    at += step.length;
   }
   return out;
 }
@@ -96,13 +117,15 @@
     ++offset;
     return b;
   }
-  size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  const size_t at = offset;
+  const Step step = step_at(text, at);
+  offset += step.length;
+  // Only the invalid prefix is consumed, so a valid character right after it is still decoded.
+  if (!step.valid) return kReplacement;
   // The mask keeps the lead's payload bits, 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4: C3 A9 gives
   // 3, then 3 << 6 | 0x29 = U+00E9.
-  char32_t c = b & (0x3F >> (len - 1));
-  for (size_t k = 1; k < len && offset + k < text.size(); ++k)
-    c = (c << 6) | (p[offset + k] & 0x3F);
-  offset += len;
+  char32_t c = b & (0x3F >> (step.length - 1));
+  for (size_t k = 1; k < step.length; ++k) c = (c << 6) | (p[at + k] & 0x3F);
   return c;
 }
 
@@ -154,8 +177,14 @@
 
 bool is_char_boundary(std::string_view text, size_t offset) {
   if (offset >= text.size()) return offset == text.size();
-  // Continuation bytes have the form 10xxxxxx; anything else begins a character.
-  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+  if (offset == 0 || !is_continuation(text[offset])) return true;
+  // A character has at most 4 bytes, so the lead that `offset` may belong to is at most 3 back.
+  const size_t lowest = offset - std::min<size_t>(offset, 3);
+  size_t lead = offset;
+  while (lead > lowest && is_continuation(text[lead])) --lead;
+  // A continuation byte that the step from there doesn't reach is a stray one, and so a character
+  // of its own.
+  return lead + step_at(text, lead).length <= offset;
 }
 
 size_t floor_boundary(std::string_view text, size_t offset) {
@@ -172,8 +201,7 @@
 size_t prefix_of_chars(std::string_view text, size_t count) {
   size_t i = 0;
   for (size_t k = 0; k < count && i < text.size(); ++k) next_char(text, i);
-  // next_char can step past the end when the last character is cut short, hence the clamp.
-  return std::min(i, text.size());
+  return i;
 }
 
 }  // namespace core
